The decompression tests say too little about images whose row bytes are given explicitly in the description. The fixture's description helper has no option for row bytes, so the tests that use it for bottom-up rows, short data and whole-image draws rely on the default padding. Please let a test ask for explicit row bytes when it makes a description. Then cover padded rows stored bottom-up, a data size that would suffice for the default row bytes but not for the explicit ones, and padded rows drawn by exact copy and by sampling, in both row orders.

`Describe` takes a width, a height, a depth and a data size, and passes them to `MakeDescription`. Nothing in that signature says how far apart the stored rows are. An image made this way uses the default row bytes, which are the row's bits rounded up to a multiple of 4 bytes. A test that wants another distance has to build the `'rowb'` extension by hand, and that effort discourages such cases. Existing coverage of explicit row bytes is probably narrow for this reason.

The gap matters because row bytes enter the decompressor's work in more than one way. They decide where a stored row starts, which end of the data is the top of a bottom-up image, and how much data the description demands. ImageCompression.h documents an exact copy for whole-pixel translations and bilinear sampling for other matrices, so there are probably two reading paths that each use the row distance. A mistake in one of them can stay hidden while the tests there use default padding.

I add a trailing `inRowBytes` parameter to `Describe`, with a default of 0 that means no extension. Existing calls then compile and behave as before. A non-zero value goes into a 4-byte handle as a native 32-bit integer and is attached with `AddImageDescriptionExtension`, which is the form the header asks for. The helper returns a handle, so a fatal `ASSERT_EQ` cannot be used inside it. I use `EXPECT_EQ`, which still fails the test if the extension is refused.

The alternative is to extend `MakeDescription`, but that helper is shared by the imaging tests and lives in another header, while the need is local to this fixture. Repeating the handle code in each new test is the other option. It would bury the one interesting number, the row distance, under allocation and disposal. A parameter next to the data size keeps both numbers visible at the call.

For row order I extend `PositiveHeightMeansBottomUpRows`, whose last draw leaves red at (0, 0) and blue at (0, 1). The new data holds one 24-bit pixel per row with row bytes of 8: red at byte 0, blue at byte 8, and 9 in every padding byte. With a height of 2, blue must end up on top as `Bgra{255, 0, 0, 255}` and red below it. If the default distance of 4 were used, the top pixel would come from bytes 4 to 6 and read `Bgra{9, 9, 9, 255}`. Both target pixels have to change, so a draw that did nothing would fail as well.

For the size check, a 2×2 image at 32 bits has rows of 8 bytes, and 16 bytes are enough by default. The present case with a size of 15 shows the refusal only for that layout. With row bytes of 16, the second row starts at byte 16, so the same 16 bytes hold just the first row and the answer must be `codecBadDataErr`. I choose this value deliberately: it is too short whether or not the padding after the last row counts. The header says the size must cover all rows and does not settle that detail, so I do not pin it.

For the draws I let `Gradient` append a number of padding bytes to each row, with 0 as the default. Its present callers get the same 64 bytes. With a padding of 8, the rows are 24 bytes apart and the data is 96 bytes long. I pass 96 as the data size, which covers the four rows under any reading of the rule, so the test also shows that a sufficient size is accepted together with explicit row bytes. The padding value 9 is easy to recognise, because the channels in the gradient are multiples of 10 or 200 or 255.

The new test draws that image with the identity matrix and with a quarter turn about (2, 2), each with a height of −4 and of 4. The quarter turn is not a translation, so it takes the sampling route, yet its sample points fall on pixel centres and exact equality is a fair expectation. The neighbouring quarter-turn loop already relies on the mapping from (x, y) to (3 − y, x), and I use the same one.

Image pixel (0, 1) makes a good example. Top-down, it is the start of stored row 1 at byte 24 and must read {0, 10, 200, 255}. A reader that assumed 16-byte rows would take byte 16 instead and return four bytes of 9. Bottom-up, the same pixel comes from stored row 2, so {0, 20, 200, 255} is expected. This is why the expected row is `3 - theY` when the height is positive.

The target is painted white before each of the four draws, so a missed pixel cannot pass on what the previous combination left behind. Traces name the drawing route and the row order, and the message of each check names the image pixel. A failure therefore tells whether copying, sampling or the row order is at fault. The assertions already in the places I touch stay as they are.

@@ -24,10 +24,18 @@
         ImagingTest::TearDown();
     }
     // The handle is kept in mDescriptions, so it stays valid for the whole test and is disposed
-    // once in TearDown. A negative height selects top-down rows, as the first test shows.
-    ImageDescriptionHandle Describe(int inWidth, int inHeight, int inDepth, std::int32_t inDataSize = 0)
+    // once in TearDown. A negative height selects top-down rows, as the first test shows. Row bytes
+    // other than 0 are attached as an extension; with 0 the default row bytes apply.
+    ImageDescriptionHandle Describe(int inWidth, int inHeight, int inDepth, std::int32_t inDataSize = 0,
+                                    std::int32_t inRowBytes = 0)
     {
         mDescriptions.push_back(MakeDescription(inWidth, inHeight, inDepth, inDataSize));
+        if (inRowBytes != 0) {
+            Handle theRowBytes = NewHandle(4);
+            std::memcpy(*theRowBytes, &inRowBytes, 4);
+            EXPECT_EQ(AddImageDescriptionExtension(mDescriptions.back(), theRowBytes, kImageRowBytesExtension), noErr);
+            DisposeHandle(theRowBytes);
+        }
         return mDescriptions.back();
     }
     // Draw always targets mWorld, at maximum quality and best fidelity. It passes no data size and
@@ -64,6 +72,14 @@
               noErr);
     EXPECT_EQ(Pixel32(mWorld, 0, 0), (Bgra{0, 0, 255, 255}));
     EXPECT_EQ(Pixel32(mWorld, 0, 1), (Bgra{255, 0, 0, 255}));
+    // With row bytes of 8 the bottom row starts at byte 0 and the top row at byte 8. The bytes of 9
+    // are padding. Both target pixels change again.
+    std::uint8_t thePadded[16] = {0, 0, 255, 9, 9, 9, 9, 9, 255, 0, 0, 9, 9, 9, 9, 9};
+    ASSERT_EQ(DecompressImage(reinterpret_cast<Ptr>(thePadded), Describe(1, 2, 24, 16, 8), GetGWorldPixMap(mWorld),
+                              nullptr, &theDest, srcCopy, nullptr),
+              noErr);
+    EXPECT_EQ(Pixel32(mWorld, 0, 0), (Bgra{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel32(mWorld, 0, 1), (Bgra{0, 0, 255, 255}));
 }
 
 TEST_F(DecompressTest, IndexedAndSixteenBitLayouts)
@@ -157,9 +173,11 @@
     ImageDescriptionHandle theWrongType = Describe(2, 2, 32);
     (*theWrongType)->cType = FourCharCode("jpeg");
     // A 2×2 image at 32 bits needs 16 bytes, so a data size of 15 is one short. Depth 12 and width
-    // 0 fail on the description alone.
+    // 0 fail on the description alone. With row bytes of 16 the second row starts at byte 16, so 16
+    // bytes hold just the first row.
     const Case kCases[] = {
         {"data shorter than the rows", Describe(2, 2, 32, 15), codecBadDataErr},
+        {"data shorter than the explicit row bytes ask for", Describe(2, 2, 32, 16, 16), codecBadDataErr},
         {"depth 12", Describe(2, 2, 12), badImageDescription},
         {"zero width", Describe(0, 2, 32), badImageDescription},
         {"not raw", theWrongType, noCodecErr},
@@ -184,13 +202,16 @@
         paramErr);
 }
 
-// A 4×4 top-down image whose pixel (x, y) has blue x·10, green y·10, red 200.
-std::vector<std::uint8_t> Gradient()
+// A 4×4 top-down image whose pixel (x, y) has blue x·10, green y·10, red 200. Each row is followed
+// by inPadding bytes of 9, a value that no channel of the image has.
+std::vector<std::uint8_t> Gradient(std::size_t inPadding = 0)
 {
     std::vector<std::uint8_t> theData;
-    for (int theY = 0; theY < 4; ++theY)
+    for (int theY = 0; theY < 4; ++theY) {
         for (int theX = 0; theX < 4; ++theX)
             theData.insert(theData.end(), {std::uint8_t(theX * 10), std::uint8_t(theY * 10), 200, 255});
+        theData.insert(theData.end(), inPadding, std::uint8_t(9));
+    }
     return theData;
 }
 
@@ -230,6 +251,31 @@
     for (int theY = 0; theY < 4; ++theY)
         for (int theX = 0; theX < 4; ++theX)
             EXPECT_EQ(Pixel32(mWorld, 3 - theY, theX), GradientAt(theX, theY)) << theX << "," << theY;
+}
+
+// Rows of 16 bytes stored 24 bytes apart: the padding is skipped by the exact copy and by sampling,
+// in both row orders.
+TEST_F(DecompressTest, ExplicitRowBytesSkipThePadding)
+{
+    std::vector<std::uint8_t> theData = Gradient(8);
+    for (const bool theExact : {true, false}) {
+        SCOPED_TRACE(theExact ? "exact copy" : "sampled");
+        for (const int theHeight : {-4, 4}) {
+            SCOPED_TRACE(theHeight < 0 ? "top-down" : "bottom-up");
+            Paint(mWorld, MakeRect(0, 0, 4, 4), Rgb8(255, 255, 255));
+            MatrixRecord theMatrix;
+            SetIdentityMatrix(&theMatrix);
+            if (!theExact)
+                RotateMatrix(&theMatrix, IntToFixed(90), IntToFixed(2), IntToFixed(2));
+            ASSERT_EQ(Draw(theData.data(), Describe(4, theHeight, 32, 4 * 24, 24), nullptr, &theMatrix), noErr);
+            for (int theY = 0; theY < 4; ++theY)
+                for (int theX = 0; theX < 4; ++theX) {
+                    // Bottom-up, image row y is stored row 3 − y. The turn puts (x, y) on (3 − y, x).
+                    const Bgra theDrawn = theExact ? Pixel32(mWorld, theX, theY) : Pixel32(mWorld, 3 - theY, theX);
+                    EXPECT_EQ(theDrawn, GradientAt(theX, theHeight < 0 ? theY : 3 - theY)) << theX << "," << theY;
+                }
+        }
+    }
 }
 
 TEST_F(DecompressTest, ScalingCoversTheMappedRectangleOnly)
